Two checks in the main window's server-wait tests run as soon as the peer has counted a connection or an event, although the window may not have caught up. A frozen window during the retries can pass, and a log-in still finishing can fail. Both should wait for the window itself.

Both places treat the peer's counter as if it described the window. In the retry part, the test creates the `retries` watch, waits for `silent.connections() >= 3` and reads `longestGapMs()` at once. `GuiThreadWatch` updates that value only when its timer ticks, so a gap that is still open is not in it. If a try blocks the GUI thread, the waiting loop resumes only after the block. It can then find the third connection counted before the overdue tick has run. In `screenTroubleOutlastsTheLogin`, the peer counts event "1" when the request arrives, while its answer and the end of the log-in may still be on their way to the window. The plain `QVERIFY(!window.logsIn())` is therefore a race.

Take a GUI thread blocked for 5000 ms by the third try. Under the present lines `longestGapMs()` can still return the roughly 10 ms of the earlier ticks, and the check passes. With a further tick required, the gap is recorded as about 5000 ms and the check fails, as it should. If three connections are already counted when the watch begins, the present wait ends immediately and the gap is 0, so nothing has been observed. Continuing for `LongestGapMs` and requiring ten paints gives that case a real observation period.

I keep the threshold of three connections. Demanding more of them would tie the test to the retry interval, and would still leave the last gap open. The paint count is awaited rather than compared once, because a loaded machine may paint slowly. The tick is awaited last, so that the gap check covers everything before it. `waitsForServer()` should still hold after the longer watch, since the silent peer never answers.

For the log-in, I wait for `logsIn()` to become false, with `ScreenWaitMs` as the limit. A fixed pause would only make the race rarer. If the event arrives while `logsIn()` is still true, the present line fails at once, whereas the new one lets the event loop deliver the end of the log-in. A log-in that never ends still fails the test, and the checks of the EEG error and the connection state then run against a finished log-in.

@@ -96,6 +96,13 @@
     // The tries that follow wait for it as long, and off the GUI thread too.
     GuiThreadWatch retries(window.findChild<QQuickWidget*>());
     QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 3, 30000);
+    // The peer counts a try as its wait begins, and may have counted three before the watch
+    // began: the watch goes on for a while, with the window painting.
+    QTest::qWait(int(LongestGapMs));
+    QTRY_VERIFY_WITH_TIMEOUT(retries.paints() >= 10, ScreenWaitMs);
+    // A gap is measured at the tick that ends it: one more tick, so that none is still open.
+    const int ticksSoFar = retries.ticks();
+    QTRY_VERIFY_WITH_TIMEOUT(retries.ticks() > ticksSoFar, ScreenWaitMs);
     QVERIFY2(retries.longestGapMs() < LongestGapMs, qPrintable(QString::number(retries.longestGapMs())));
     QVERIFY(window.waitsForServer());
 
@@ -147,7 +154,8 @@
     MainWindow& window = *w.window;
     QTRY_VERIFY(window.currentScreen());
     QTRY_COMPARE(eventCount(server, "1"), 1);
-    QVERIFY(!window.logsIn());
+    // The peer counts the event as it arrives; the end of the log-in may reach the window later.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.logsIn(), ScreenWaitMs);
     // Logged in, yet the screen keeps the missing EEG's error, and loads no lists.
     MainWindowProceedAbstract* screen = window.currentScreen();
     QCOMPARE(screen->errorText, g_EegUnavailableText);
